The menu opening tests fail on a missing-control warning or a window that does not open, but they miss an opening that goes wrong quietly. A mode that never reaches its field, a main window left enabled under its child or disabled after the child closes, or settings with no step to apply them all pass today. For every opening in the table, please check that its steps fit the mode, size and settings it gives, that the mode arrives in its field, and that the main window is disabled and enabled again as the child-window protocol promises.

The present run opens each window with `openChild`, lets events through, keeps the collected warnings in `missing`, closes the child and finally requires that `missing` is empty. That catches a control the protocol looked for and did not find. It says nothing about what the protocol did with the controls it found, nor about the main window, which the test creates and shows but never examines.

The cause is that an `Opening` is two descriptions side by side. The `steps` string says what happens and in which order, while `modeField`, `mode`, the size and `settings` say with what. Nothing ties them together, so a letter left out of `steps` makes the matching data dead. No control is looked up for a step that does not run, so there is probably no warning, and the final check on `missing` stays satisfied.

Take an opening with the steps "DST" and two groups of settings. The protocol has one group per T, so the second group has no step. Under the present lines the window opens, `missing` is empty and the row passes. With the new check the row fails with "1 T steps for 2 groups of settings". An opening with the steps "DSTT" and the same two groups passes, because each group has its letter.

The second example is the order. With the steps "DMS" and a valid mode field, the mode is written before the window is shown, although the protocol says it is always written afterwards. The present lines have no objection, since the field exists. The new check compares the positions: M is at 1, S is at 2, and the row reports that the mode is written before the window is shown. With "DSM" the positions are 1 for S and 2 for M, and nothing is reported.

I put these rules in a helper, `stepFaults`, that returns every fault of one opening as text, instead of a row of separate `QVERIFY` calls. A `QVERIFY` stops at the first failure, and a mistyped `steps` string tends to break several rules at once, so seeing them together is more useful. The rules need no window, so they get their own test function, which reuses the existing data function. Its rows therefore carry the same item names and include the institution question.

I keep the rules to what the protocol states. The letters are D, Z, S, M, T and A; a window must be shown; M and a mode field belong together; a given size needs Z. I do not require Z to come with a size, because 0 keeps the design size and the step still centres the window. I also do not demand D in the table check. The live run compares the main window's state with whether D is in `steps`, which covers both cases without adding a rule of my own.

Correct steps still do not prove that the mode arrives, so the live run reads it back through `modeOf`. The moment matters here. A window reads its mode when it is activated, and it may reasonably change the field after that. I therefore read the field directly after `openChild` returns and before `processEvents`, when the value should still be the one the protocol wrote. For an opening without a mode field there is nothing to read, so the comparison takes the opening's own `mode` and holds trivially.

The main window's disabled state is read at the same moment, and its enabled state once `QTRY_VERIFY(!child)` has seen the child destroyed. The protocol enables the main window when a window it opened is destroyed, so no further waiting should be needed. The entry window is the one that holds the main window disabled across other closings, and its menu item does not open through this table, so a hold should not interfere.

I store the observations in locals and judge them only after `setMainWindow(nullptr)`, as the existing code already does with `missing`. `main` is a local widget, and a failed check returns from the test function immediately. Failing in the middle would leave a child open and the registry pointing at a main window that no longer exists, and the following rows would then fail for the wrong reason. The check on `missing` stays first among the final ones, because a missing control is the more specific explanation when the mode is wrong as well.

What the tests should pin down is therefore the agreement inside each opening, the mode as written, and the main window before and after the child. I leave the dimming to alpha 150 out, since it depends on a separate transparency switch and not on the opening alone. No table entry or window has to change for this. The comment at the top of the file does, because it describes the names only, and it should now mention the steps, the mode and the main window too.

@@ -3,6 +3,9 @@
 // a registered window, and every control it writes, shows, hides, moves or
 // focuses (the mode field included) is a control of that window. The openings
 // name controls by text, so only the real windows can tell a wrong name.
+// The steps of each opening fit what it gives (mode, size, settings), the mode
+// arrives in its field, and the main window is disabled while the window is
+// open, where the opening says so, and enabled once it has closed.
 #include "app/windows.h"
 #include "data/workfolder.h"
 #include "platform/clock.h"
@@ -57,6 +60,34 @@
     return window->objectName() == name || window->findChild<QWidget *>(name);
 }
 
+// What is wrong with the steps of an opening, one text per fault: a step the
+// protocol does not know, a step without what it needs, or something the
+// opening gives that no step would use.
+QStringList stepFaults(const Opening &opening)
+{
+    const QString &steps = opening.steps;
+    const bool writesMode = steps.contains(QLatin1Char('M'));
+    QStringList faults;
+    for (const QChar step : steps)
+        if (!u"DZSMTA"_s.contains(step))
+            faults << u"unknown step "_s + step;
+    if (!steps.contains(QLatin1Char('S')))
+        faults << u"the window is never shown"_s;
+    if (writesMode && opening.modeField.isEmpty())
+        faults << u"step M without a mode field"_s;
+    if (!writesMode && !opening.modeField.isEmpty())
+        faults << u"a mode field without step M"_s;
+    // A window reads its mode when it is activated, never while it loads.
+    if (writesMode && steps.indexOf(QLatin1Char('M')) < steps.indexOf(QLatin1Char('S')))
+        faults << u"the mode is written before the window is shown"_s;
+    if ((opening.widthTwips > 0 || opening.heightTwips > 0) && !steps.contains(QLatin1Char('Z')))
+        faults << u"a size without step Z"_s;
+    const auto groupSteps = steps.count(QLatin1Char('T'));
+    if (groupSteps != opening.settings.size())
+        faults << u"%1 T steps for %2 groups of settings"_s.arg(groupSteps).arg(opening.settings.size());
+    return faults;
+}
+
 } // namespace
 
 class TestMenuOpenings : public QObject {
@@ -87,6 +118,16 @@
 
     // The table covers the menu: every item that opens a window is here.
     void theTableOpensWindows() { QVERIFY(openings().size() > 30); }
+
+    // The steps of an opening and what it gives them agree.
+    void everyOpeningHasTheStepsItNeeds_data() { everyOpeningNamesControlsTheWindowHas_data(); }
+    void everyOpeningHasTheStepsItNeeds()
+    {
+        QFETCH(Opening, opening);
+        const QStringList faults = stepFaults(opening);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(opening.window + u" ("_s + opening.steps + u"): "_s + faults.join(u", "_s)));
+    }
 
     void everyOpeningNamesControlsTheWindowHas_data()
     {
@@ -125,12 +166,21 @@
         g_missing.clear();
         QPointer<QWidget> child = lum::shell::openChild(opening);
         QVERIFY2(child, qPrintable(opening.window + u" did not open: "_s + boxes.texts().join(u" / "_s)));
+        // Read before any event runs: the window may change its mode field once
+        // it is activated. Judged below, when the main window is let go.
+        const bool mainDisabled = !main.isEnabled();
+        const QString mode =
+            opening.modeField.isEmpty() ? opening.mode : lum::shell::modeOf(child, opening.modeField);
         QCoreApplication::processEvents();
         const QStringList missing = g_missing;
         child->close();
         QTRY_VERIFY(!child);
+        const bool enabledAgain = main.isEnabled();
         lum::shell::setMainWindow(nullptr);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
+        QCOMPARE(mode, opening.mode);
+        QCOMPARE(mainDisabled, opening.steps.contains(QLatin1Char('D')));
+        QVERIFY2(enabledAgain, qPrintable(opening.window + u" left the main window disabled"_s));
     }
 };
 
